Emitter property lists do not all write the same thing the same way. A key that differs only in letter case, such as FinishParticleSizeVariance, reads as missing. So do radialAccelerationVariance and tangentialAccelerationVariance, the long spellings of two variance keys. A picture embedded as a data element instead of a base64 string is lost too. The effect then plays with wrong values or without its texture, and nothing says why. Such files should load with the values and the picture they contain. Files that already read correctly must give the same definition as before, including defaults and bounds.

parseEmitterDefinition() asks for every value by one exact key. number() and text() both call dict.find(key), and the check for maxParticles calls d.find() directly. When the key in the file differs by one capital letter, number() gets null and returns its fallback. The parser cannot tell that apart from a key that was left out, so the definition comes back looking valid with a wrong value in it.

The present code knows about this trap. The comment above radialAccelerationVariance says that radialAccelVariance and tangentialAccelVariance are shorter than the field names, and that a respelled key would silently read as 0. That warning helps whoever maintains the parser, but not whoever supplies a file with the long spelling. The long form is the natural guess, because the neighbouring keys are radialAcceleration and tangentialAcceleration.

A file with FinishParticleSize set to 0 shows the effect. The author wants particles that shrink to nothing. Today number(d, "finishParticleSize", -1) finds no such key and returns -1, which the header defines as keeping the start size, so the particles never shrink. With a lookup that ignores case, the same file gives 0. Likewise, radialAccelerationVariance set to 30 leaves the field at 0 today and will give 30.

The embedded picture has a different cause. textureFromData() takes a string from text() and always passes it to decodeBase64Text(). For a string element that is right. For a data element, PlistValue::text() already holds the decoded bytes, as its header says. Compressed or plain picture bytes are then treated as base64 text. They contain characters outside that alphabet, so the decoder returns nullopt and the texture is null.

I put the tolerant lookup into one function, findKey(), and let number(), text() and the maxParticles check use it. color() builds its channel keys and calls number(), so the colours gain the same tolerance without any change of their own. The emitter type, the blend factors and the two vector fields also go through number() and need nothing more.

findKey() tries the exact key first and scans the entries without regard to case only when that fails. The order matters for compatibility. A file that holds both finishParticleSize and FinishParticleSize keeps the value it gives today, because the exact key still wins. If only differently cased variants are present, the first in file order is taken, since entries() keeps that order. The comparison folds ASCII letters only, so it does not depend on the locale, and every key the parser asks for is plain ASCII.

I considered normalising the dictionary once into a map of lowercased keys. That would make each lookup cheaper, but it would lose the distinction between an exact match and a near one, or need extra bookkeeping to keep it. It would also copy every key. An emitter file has some tens of keys and a definition is read once per name, so a second linear scan for a missing key costs nothing worth optimising.

The two long spellings are not a matter of case, so they have to be stated somewhere. Adding an optional parameter to number() would work, but the fact would sit at two call sites among a long run of nearly identical assignments. I prefer to move the plain float fields into a table, kNumberKeys, where a row holds the key, the field, how the sign is treated and a second spelling if there is one. Everything known about a key then stands in one row, and another spelling later is a change to that row.

The table needs no column for defaults. EmitterDefinition already initialises duration and finishSize to -1 and the other float fields to 0, which are exactly the fallbacks the present calls use. readNumbers() passes the field's current value as the fallback, so the default lives in the struct alone. This requires that readNumbers() runs on a freshly constructed definition. It does, because these fields are not assigned before it.

The special bounds have to survive the move. Today particleLifespan and startParticleSize go through std::max with 0, and particleLifespanVariance goes through std::fabs. The others keep their sign. The Sign enumeration has one value for each of these treatments. A lifespan of -2 still becomes 0, and a lifespan variance of -0.5 still becomes 0.5. A speedVariance of -10 stays -10. I do not tidy up that last case, because it would change results for files that load correctly now.

The vector fields and the colours stay as explicit assignments. A pointer to a float member cannot reach inside Vec2 or ColorF, so each would need a table and a loop of its own for two or four rows. The blend factors and the particle count are integers with their own casts. Leaving those lines alone keeps the table simple, and they already benefit from the lookup in number().

For the picture, textureFromData() will take the PlistValue pointer, so that it can see the kind of the element. It still tries base64 first, whatever the kind. Only when that fails and the kind is Data does it use the bytes as they stand. Skipping the base64 step for all data elements looks cleaner, but a file whose data element wraps base64 text, encoded twice, loads today and would stop loading. Real picture bytes do not pass as base64, so trying it first does no harm. After that step both forms go through the same inflateIfCompressed() call with the same size limit.

One outcome changes beyond single values. A dictionary whose only count key is MaxParticles is refused today with "no maxParticles: not an emitter definition", and it will now be accepted and read. That follows from treating such files as emitter definitions at all. Accepting every other key in any case while refusing this one would be hard to explain. A dictionary without the key in any case is still refused with the same message. loadEmitterDefinition() and the widget that calls it need no change, because the signatures and the returned type stay as they are.

Tests should pin down the cases where the old and the new lookup part. One parses a list with FinishParticleSize at 0 and both long acceleration spellings, and checks the three fields. One gives both spellings of a key with different values and expects the one that is read today to win. One leaves out duration and finishParticleSize and expects -1 for each, which guards the new use of the struct's defaults. One gives negative values for particleLifespan, particleLifespanVariance and speedVariance. The last embeds one small picture first as a string and then as a data element, and expects a texture of the same size from both.

@@ -20,21 +20,44 @@
 
 // Turns property-list text into an EmitterDefinition and shares the loaded results by name.
 // loadEmitterDefinition() looks in the cache, then resolves and reads the file and passes the text
-// to parseEmitterDefinition(). That pulls the values through number(), color() and text(), which
-// supply defaults and bounds, and then looks for a texture: first a picture file, then embedded
-// data that goes through base64 decoding, inflating and image decoding. A missing texture is no
+// to parseEmitterDefinition(). That fills the plain numbers from the table kNumberKeys and the
+// other values through number(), color() and text(), which supply defaults and bounds. All of them
+// find their keys with findKey(), which forgives a different letter case. Then it looks for a
+// texture: first a picture file, then embedded data that goes through base64 decoding (unless the
+// property list has undone that already), inflating and image decoding. A missing texture is no
 // error; the definition is returned with a null one.
 constexpr float kMaxMagnitude = 1e6f;  // seconds, sizes, speeds and angles beyond this are refused
 
 // GL blend factors as emitter files write them.
 constexpr int kGlOne = 1;
 constexpr int kGlOneMinusSrcAlpha = 771;
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Tools differ in the case of some keys: FinishParticleSizeVariance stands for
+// finishParticleSizeVariance. The exact key wins when a file holds both; among several that differ
+// from it in case, the first in the file is taken.
+const PlistValue* findKey(const PlistValue& dict, std::string_view key) {
+    if (const PlistValue* exact = dict.find(key)) return exact;
+    for (const auto& [name, value] : dict.entries()) {
+        if (sameIgnoringCase(name, key)) return &value;
+    }
+    return nullptr;
+}
 
 // Takes real numbers and numbers written as strings. A string counts by its leading number, so
 // "12px" gives 12, while text without one, infinities and NaN give the fallback. Larger values are
 // clamped, 5e7 to 1e6, which also keeps the later casts to int in range.
 float number(const PlistValue& dict, std::string_view key, float fallback = 0) {
-    const PlistValue* v = dict.find(key);
+    const PlistValue* v = findKey(dict, key);
     if (!v) return fallback;
     double n = 0;
     if (v->kind() == PlistValue::Kind::String) {
@@ -59,7 +82,7 @@
 }
 
 std::string text(const PlistValue& dict, std::string_view key) {
-    const PlistValue* v = dict.find(key);
+    const PlistValue* v = findKey(dict, key);
     return v ? v->text() : std::string();
 }
 
@@ -78,9 +101,14 @@
     return image ? Texture::create(std::move(*image), name) : nullptr;
 }
 
-std::shared_ptr<Texture> textureFromData(const std::string& data, const std::string& name) {
-    if (data.empty()) return nullptr;
-    auto raw = decodeBase64Text(data);
+// Takes the embedded picture as a string of base64 text or as a data element; null for no value.
+std::shared_ptr<Texture> textureFromData(const PlistValue* value, const std::string& name) {
+    if (!value || value->text().empty()) return nullptr;
+    auto raw = decodeBase64Text(value->text());
+    // The property-list reader has already decoded a data element, so its bytes are the picture
+    // itself. Base64 is still tried first, for files that wrap the base64 text in such an element;
+    // the bytes of a picture do not pass for base64.
+    if (!raw && value->kind() == PlistValue::Kind::Data) raw = value->text();
     if (!raw) return nullptr;
     // The size limit applies here, before the image decoder sees the bytes.
     auto bytes = inflateIfCompressed(*raw, EmitterDefinition::kMaxTextureBytes);
@@ -185,6 +213,84 @@
     return BlendMode::Normal;
 }
 
+namespace {
+
+// What becomes of a negative number.
+enum class Sign {
+    Kept,
+    NegativeIsZero,
+    Dropped,  // the magnitude counts
+};
+
+// One plain number of the property list and the field it fills.
+struct NumberKey {
+    const char* key;
+    float EmitterDefinition::*field;
+    Sign sign = Sign::Kept;
+    const char* otherSpelling = nullptr;  // looked for when `key` is missing
+};
+
+using Def = EmitterDefinition;
+
+constexpr NumberKey kNumberKeys[] = {
+    {"duration", &Def::duration},
+    // A negative lifespan becomes 0, for which emissionRate() returns 0 instead of dividing.
+    {"particleLifespan", &Def::lifespan, Sign::NegativeIsZero},
+    {"particleLifespanVariance", &Def::lifespanVariance, Sign::Dropped},
+    {"angle", &Def::angle},
+    {"angleVariance", &Def::angleVariance},
+
+    // Gravity mode. The usual keys of the two acceleration variances are shorter than the field
+    // names; the long form is accepted as well.
+    {"speed", &Def::speed},
+    {"speedVariance", &Def::speedVariance},
+    {"radialAcceleration", &Def::radialAcceleration},
+    {"radialAccelVariance", &Def::radialAccelerationVariance, Sign::Kept,
+     "radialAccelerationVariance"},
+    {"tangentialAcceleration", &Def::tangentialAcceleration},
+    {"tangentialAccelVariance", &Def::tangentialAccelerationVariance, Sign::Kept,
+     "tangentialAccelerationVariance"},
+
+    // Radius mode.
+    {"maxRadius", &Def::maxRadius},
+    {"maxRadiusVariance", &Def::maxRadiusVariance},
+    {"minRadius", &Def::minRadius},
+    {"minRadiusVariance", &Def::minRadiusVariance},
+    {"rotatePerSecond", &Def::rotatePerSecond},
+    {"rotatePerSecondVariance", &Def::rotatePerSecondVariance},
+
+    {"startParticleSize", &Def::startSize, Sign::NegativeIsZero},
+    {"startParticleSizeVariance", &Def::startSizeVariance},
+    {"finishParticleSize", &Def::finishSize},
+    {"finishParticleSizeVariance", &Def::finishSizeVariance},
+    {"rotationStart", &Def::rotationStart},
+    {"rotationStartVariance", &Def::rotationStartVariance},
+    {"rotationEnd", &Def::rotationEnd},
+    {"rotationEndVariance", &Def::rotationEndVariance},
+};
+
+// Expects a fresh definition: a number that is missing or unreadable leaves its field at the
+// initial value, -1 for duration and finishSize and 0 for the others.
+void readNumbers(const PlistValue& dict, EmitterDefinition& e) {
+    for (const NumberKey& k : kNumberKeys) {
+        const bool other = k.otherSpelling && !findKey(dict, k.key);
+        float n = number(dict, other ? k.otherSpelling : k.key, e.*k.field);
+        switch (k.sign) {
+            case Sign::Kept:
+                break;
+            case Sign::NegativeIsZero:
+                n = std::max(0.0f, n);
+                break;
+            case Sign::Dropped:
+                n = std::fabs(n);
+                break;
+        }
+        e.*k.field = n;
+    }
+}
+
+}  // namespace
+
 std::optional<EmitterDefinition> parseEmitterDefinition(std::string_view plist,
                                                         const std::string& sourceName,
                                                         std::string* error) {
@@ -197,7 +303,7 @@
     // Refers into parsed, which has to stay alive until the last key is read.
     const PlistValue& d = *parsed.value;
     if (!d.isDict()) return fail("the top level is not a dictionary");
-    if (!d.find("maxParticles")) return fail("no maxParticles: not an emitter definition");
+    if (!findKey(d, "maxParticles")) return fail("no maxParticles: not an emitter definition");
 
     EmitterDefinition e;
     // The cast cuts off fractions, and every value other than 1 means gravity mode.
@@ -206,51 +312,23 @@
     // 20000 becomes 5000 and -3 becomes 0.
     e.maxParticles = std::clamp(static_cast<int>(number(d, "maxParticles")), 0,
                                 EmitterDefinition::kMaxParticles);
-    e.duration = number(d, "duration", -1);
-    // A negative lifespan becomes 0, for which emissionRate() returns 0 instead of dividing.
-    e.lifespan = std::max(0.0f, number(d, "particleLifespan"));
-    e.lifespanVariance = std::fabs(number(d, "particleLifespanVariance"));
-    e.angle = number(d, "angle");
-    e.angleVariance = number(d, "angleVariance");
+    // The table covers the plain float fields; vectors, colours and integers follow one by one.
+    readNumbers(d, e);
     e.sourcePositionVariance = {number(d, "sourcePositionVariancex"),
                                 number(d, "sourcePositionVariancey")};
-
-    e.speed = number(d, "speed");
-    e.speedVariance = number(d, "speedVariance");
     e.gravity = {number(d, "gravityx"), number(d, "gravityy")};
-    e.radialAcceleration = number(d, "radialAcceleration");
-    // This key and tangentialAccelVariance are shorter than the field names. Keys are matched as
-    // written, so a respelled one would silently read as 0.
-    e.radialAccelerationVariance = number(d, "radialAccelVariance");
-    e.tangentialAcceleration = number(d, "tangentialAcceleration");
-    e.tangentialAccelerationVariance = number(d, "tangentialAccelVariance");
-
-    e.maxRadius = number(d, "maxRadius");
-    e.maxRadiusVariance = number(d, "maxRadiusVariance");
-    e.minRadius = number(d, "minRadius");
-    e.minRadiusVariance = number(d, "minRadiusVariance");
-    e.rotatePerSecond = number(d, "rotatePerSecond");
-    e.rotatePerSecondVariance = number(d, "rotatePerSecondVariance");
 
     e.startColor = color(d, "startColor");
     e.startColorVariance = color(d, "startColorVariance");
     e.finishColor = color(d, "finishColor");
     e.finishColorVariance = color(d, "finishColorVariance");
-    e.startSize = std::max(0.0f, number(d, "startParticleSize"));
-    e.startSizeVariance = number(d, "startParticleSizeVariance");
-    e.finishSize = number(d, "finishParticleSize", -1);
-    e.finishSizeVariance = number(d, "finishParticleSizeVariance");
-    e.rotationStart = number(d, "rotationStart");
-    e.rotationStartVariance = number(d, "rotationStartVariance");
-    e.rotationEnd = number(d, "rotationEnd");
-    e.rotationEndVariance = number(d, "rotationEndVariance");
 
     e.blendSource = static_cast<int>(number(d, "blendFuncSource"));
     e.blendDestination = static_cast<int>(number(d, "blendFuncDestination"));
 
     e.textureFileName = text(d, "textureFileName");
     e.texture = textureFromFile(e.textureFileName, sourceName);
-    if (!e.texture) e.texture = textureFromData(text(d, "textureImageData"), e.textureFileName);
+    if (!e.texture) e.texture = textureFromData(findKey(d, "textureImageData"), e.textureFileName);
     return e;
 }
 
